Put the shared document back after the player bar and divider benchmarks

All the benchmarks here work on one document, but two of them leave it changed. The divider benchmark starts a drag that it never ends, and it leaves the games pane at the last dragged size. The pulse benchmark leaves Black shown as the side to move. What a benchmark measures can therefore depend on what ran before it. After its loop, each of these two should restore what it changed, finish a drag it began, and leave no layout or paint work waiting. The divider timing should cover only steps between the two drag sizes.

The comment above `Document` says that there is one application and one document for the whole run. Whatever a benchmark does to that document is therefore still in place when the next one starts. Google Benchmark also calls a benchmark function more than once while it looks for a suitable iteration count, so a function can even inherit its own leftovers.

`BM_DividerDragStep` is the clearest case. It calls `startDraggingDivider` and never calls `endDraggingDivider`, although `CgDividerViewProtocol` declares the two as a pair. A second call of the function starts another drag while the first is still open. The pane also keeps whatever size the last iteration set. Suppose the pane starts at 300 and its minimum is 200. The first iteration sets 410 and the second sets 400, so today the pane ends at 410 after an odd number of iterations and at 400 after an even number. It does not return to 300, and a benchmark that runs later probably works with a different window layout.

The remedy is to read `valueOfDivider` before the drag starts, and after the loop to set that value again and then end the drag. The order matters, because ending a drag may well record the current pane size. If the size goes back first, whatever `endDraggingDivider` does sees 300 and not 400 or 410. The stored value goes back without `SnappedDividerValue`, since it is the size the pane really had and not a pointer position to be snapped. I reach these calls through a `CgDividerViewProtocol` pointer to the main view, which is the interface a divider itself uses.

Restoring the size has a consequence I have to handle. Each call of the function now starts from the pane's own size, so the first timed iteration would be a jump from 300 to 410, or would open a closed pane. With a small iteration count that jump would weigh on the result. I therefore drag to 400 once before the loop, where nothing is timed. The loop's first step is then 400 to 410, the next is 410 to 400, and so on. The snapping call is needed in both places, so a small local lambda holds it.

`BM_PulseFrame` has a milder form of the same problem. It calls `setToPlay(1)` and afterwards only stops the activity indicator. If the bar showed White to move, it shows Black from then on. For the document as it is set up now, Black is probably to move at the root, so the restoration normally changes nothing; it matters as soon as someone prepares another position. The two indicators answer `isToPlay`, so the shown side can be read before the call: White gives 2, Black gives 1, and neither gives 0, which `setToPlay` accepts as no ring. The colour goes back after `stopActivityIndicator`, when the pulse is already over.

Restoring values can itself leave layout requests and paint events queued, and the next benchmark might then pay for them. The `Document` constructor already deals with this by calling `grab` on the window and then `processEvents`. I give that pair a name, `settle`, and use it in the constructor, after each restoration, and before the timed divider loop.

I considered creating a fresh document for each benchmark. That would isolate them fully, but it contradicts the stated design of one document that is never destroyed, and it would repeat the whole setup on every calibration call. Resetting everything on entry is another option, but it would need one place that knows every piece of state any benchmark touches. Each benchmark undoing its own changes is more local.

The benchmark names, the units and the work inside the loops stay as they are, although divider timings may shift slightly now that the first jump is not counted. A useful check is to run the divider benchmark twice in one process and confirm that `valueOfDivider` gives the same number before and after each run. I would also check that a starting value of 0, a closed pane, ends closed again, because that depends on how the main view treats 0 when a drag ends.

@@ -24,7 +24,8 @@
 namespace {
 
 // One application and one document for the whole run; never destroyed, as Qt's own
-// globals go at exit after them.
+// globals go at exit after them. A benchmark that changes the document puts it back after
+// its loop, so that the next one starts from the same state.
 struct Document {
     Document() {
         document = OpenOffscreenDocument("player_bar_bench");
@@ -37,6 +38,10 @@
         document->tab()->Record().clock.timeLeft[0] = 305000;
         document->tab()->Record().clock.timeLeft[1] = 3907000;
         document->setNode(document->tab()->Record().CurrentNode());
+        settle();
+    }
+    // Does the waiting layout, paint and posted events now, outside the timed loops.
+    void settle() {
         document->documentWindow()->grab();
         QApplication::processEvents();
     }
@@ -74,8 +79,10 @@
         return;
     }
     CgPlayerView* bar = d.view->playerView();
+    ToPlayIndicator* ring = bar->blackToPlayIndicator();
+    // The side shown to move, put back after the loop: 1 Black, 2 White, 0 no ring.
+    const int shownToPlay = ring->isToPlay() ? 1 : bar->whiteToPlayIndicator()->isToPlay() ? 2 : 0;
     bar->setToPlay(1);
-    ToPlayIndicator* ring = bar->blackToPlayIndicator();
     bar->startActivityIndicatorFor(1);
     QVariantAnimation* pulse = ring->circleView()->animationForKey("computing");
     pulse->pause();
@@ -88,6 +95,8 @@
         ring->render(&canvas, dirty.topLeft(), QRegion(dirty));
     }
     bar->stopActivityIndicator();
+    bar->setToPlay(shownToPlay);
+    d.settle();
 }
 BENCHMARK(BM_PulseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +108,25 @@
         return;
     }
     CgDividerView* divider = d.view->divider(kSlotGamesDivider);
-    d.view->startDraggingDivider(divider);
+    CgDividerViewProtocol* panes = d.view;
+    const auto dragTo = [panes, divider](double to) {
+        panes->setValueOfDivider(divider, SnappedDividerValue(to, panes->minWidthOfDivider(divider)));
+    };
+    const double startValue = panes->valueOfDivider(divider);
+    panes->startDraggingDivider(divider);
+    // The way from the pane's own size to the first value is no step of the drag: it is
+    // done before the timing starts.
     double value = 400;
+    dragTo(value);
+    d.settle();
     for (auto _ : state) {
         value = value == 400 ? 410 : 400;
-        d.view->setValueOfDivider(divider, SnappedDividerValue(value, d.view->minWidthOfDivider(divider)));
+        dragTo(value);
     }
+    // The size goes back first, so that the end of the drag sees the one it started with.
+    panes->setValueOfDivider(divider, startValue);
+    panes->endDraggingDivider(divider);
+    d.settle();
 }
 BENCHMARK(BM_DividerDragStep)->Unit(benchmark::kMicrosecond);
 
